The scheduler tests check the table of `task.wait` arguments only at the default update length of 1/60 s, and the end of the delay test runs at that length too. Hosts may update faster or slower, and a mistake that shows only then could slip through. I want the wait table to cover a few shorter and longer updates as well, and a delay to be checked with longer updates and a clock that is already running. A loop of short waits should also be pinned down when one update spans several of them: it resumes once, without catching up.

The wait table holds a call and `updates_before`, the number of updates that pass without resuming. The loop runs `step(c.updates_before)` and then `step(1)`, both without a length, so the fixture's default of 1/60 applies to every row. The expected values are written as `(c.updates_before + 1) / 60.0`, once for the time the script prints and once for `vm->clock()`. The table therefore cannot express a row for any other update length.

That matters because `ScriptVM::update` takes whatever `dt` the host passes. A scheduler that counted updates, or that assumed 1/60 somewhere, would satisfy every row of this table. I want the length to be part of a row, so that the elapsed time given to the script and the clock are both checked against it.

The smallest way to do that is a third member in `Case` with a default of 1/60. The existing rows then keep their two values and their meaning, and only the new rows name a length. I could write a second test with its own table, but it would repeat the same sequence of start, run, step and check. I could also run every row at every length, but `updates_before` depends on the length, so each row would need several counts. A default member initializer is the simpler choice.

For the new rows I pick lengths that stay clear of rounding. With `task.wait(0.1)` at 1/144, fourteen updates give about 0.0972, which is too early, and the fifteenth gives about 0.1042. With `task.wait(0.5)` at 0.3, one update is too short and the second reaches 0.6. A plain `task.wait()` at 1/144 resumes at the first update. I avoid combinations where the sum should land exactly on the requested time, because the result would then depend on floating-point accumulation, as the existing comment about thirty steps of 1/60 already shows for 0.5.

Take the 0.5 row at 0.3 as an example. Under the present lines the call can only be stepped at 1/60, where it needs thirty updates before the one that resumes it, and the expected time is 31/60, about 0.517. With the length in the row, the count is 1, and both the printed time and the clock have to be 0.6. The tolerances of 1e-6 and 1e-9 can stay, since the sums are just as short. The failure messages need more than `c.call`, because the same call now appears at two lengths, so I put the length into the label as well.

The delay test ends once `delayed` has been printed and the thread count is zero. At that point the clock has already advanced, which makes it a good place for a second delay: 0.5 s, stepped by 0.3. The first update must print nothing and the second must run the function. If the due time were taken from zero instead of from the clock at the call, the function would run at the first of those updates, and the empty check would catch it.

The remaining case is a loop that waits 0.1 s three times while one update lasts 0.3 s. The checks just before the new test show that a loop and a newly scheduled delay move on one update at a time. Here the requested time is not zero, and the update is long enough for three waits. Each wait counts from the clock at which it is called, so the first update must give only tick 1, with 0.300 elapsed. A further update of 0.05 is too short and prints nothing. The next one of 0.3 gives tick 2 with 0.350, which shows that the elapsed time covers both updates. One more gives tick 3, and the thread count falls to zero.

These expectations rest on the clock moving forward before the waiting threads resume, which is probably how `update` works, since its comment says it advances the script clock and resumes what is now due. I keep every new length at 0.3 or below, which is enough to span three short waits. No shared helper has to change, because `step` already accepts a length as its second argument.

@@ -15,6 +15,7 @@
     struct Case {
         const char* call;
         int updates_before; // updates that pass without resuming
+        double step_length = 1.0 / 60;
     };
     // Zero, negative, NaN and nil all mean the next update. For 0.05, two steps give 0.033, which
     // is too early, and the third reaches it.
@@ -27,22 +28,30 @@
         // Thirty steps of 1/60 add up to just under 0.5.
         {"task.wait(0.5)", 30},
         {"task.wait(0.05)", 2},
+        // Other update lengths. Fourteen steps of 1/144 give 0.097, and one of 0.3 is short of
+        // 0.5, so none of these sums lands on the time asked.
+        {"task.wait()", 0, 1.0 / 144},
+        {"task.wait(0.1)", 14, 1.0 / 144},
+        {"task.wait(0.5)", 1, 0.3},
     };
     for (const Case& c : cases) {
         // A new VM puts the clock back to zero, which the clock check below relies on.
         start(ScriptVM::Options{});
         lines.clear();
         run(std::string("local dt = ") + c.call + " print(string.format('%.6f', dt))");
-        step(c.updates_before);
-        EXPECT_TRUE(lines.empty()) << c.call;
-        step(1);
-        ASSERT_EQ(lines.size(), 1u) << c.call;
+        const std::string label =
+            std::string(c.call) + " with steps of " + std::to_string(c.step_length);
+        const double elapsed = (c.updates_before + 1) * c.step_length;
+        step(c.updates_before, c.step_length);
+        EXPECT_TRUE(lines.empty()) << label;
+        step(1, c.step_length);
+        ASSERT_EQ(lines.size(), 1u) << label;
         double dt = std::stod(lines[0].text);
         // The script prints six decimals, so its value can be off by 5e-7. The clock is read
         // directly and can be held to a tighter bound.
-        EXPECT_NEAR(dt, (c.updates_before + 1) / 60.0, 1e-6) << c.call;
-        EXPECT_NEAR(vm->clock(), (c.updates_before + 1) / 60.0, 1e-9) << c.call;
-        EXPECT_EQ(vm->thread_count(), 0u) << c.call;
+        EXPECT_NEAR(dt, elapsed, 1e-6) << label;
+        EXPECT_NEAR(vm->clock(), elapsed, 1e-9) << label;
+        EXPECT_EQ(vm->thread_count(), 0u) << label;
     }
 }
 
@@ -90,6 +99,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"tick\t2", "scheduled"}));
     step(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"tock\t2", "delayed"}));
+}
+
+TEST_F(Scheduler, ALongUpdateDoesNotCatchUpOnShortWaits) {
+    run(R"(
+        for i = 1, 3 do
+            local dt = task.wait(0.1)
+            print("tick", i, string.format("%.3f", dt))
+        end
+    )");
+    // The update is as long as three waits, but each wait counts from the clock at its own call.
+    step(1, 0.3);
+    EXPECT_EQ(take(), std::vector<std::string>{"tick\t1\t0.300"});
+    step(1, 0.05);
+    EXPECT_TRUE(lines.empty());
+    step(1, 0.3);
+    EXPECT_EQ(take(), std::vector<std::string>{"tick\t2\t0.350"});
+    step(1, 0.3);
+    EXPECT_EQ(take(), std::vector<std::string>{"tick\t3\t0.300"});
+    EXPECT_EQ(vm->thread_count(), 0u);
 }
 
 TEST_F(Scheduler, SpawnRunsAtOnceWithItsArguments) {
@@ -140,6 +168,13 @@
     EXPECT_TRUE(lines.empty());
     step(1);
     EXPECT_EQ(take(), std::vector<std::string>{"delayed\tx\ty"});
+    EXPECT_EQ(vm->thread_count(), 0u);
+    // The clock is past zero now, and the delay has to count from there.
+    run("task.delay(0.5, function() print('later') end)");
+    step(1, 0.3);
+    EXPECT_TRUE(lines.empty());
+    step(1, 0.3);
+    EXPECT_EQ(take(), std::vector<std::string>{"later"});
     EXPECT_EQ(vm->thread_count(), 0u);
 }
 
